The edit field repaints only the part where its text was or is, and the tests compare the result with a whole paint after a single write by the program. They leave out several writes that arrive before one paint. They also leave out a field that has the focus while the user types, deletes, selects or leaves it. Stale pixels from a text, caret or selection could survive there unnoticed. Please cover these situations, the focused ones also at a larger scale. When a comparison fails, the message should say where in the field the pixels first differ.

The rule that the rewrite cases protect is stated in their comment: a field whose text the program writes paints again only where the text was or is, and the result must equal a whole paint. This is a pixel-level promise, and breaking it leaves remnants of old glyphs on the screen. The cases pin it down for one pattern only, which is a field that shows `before`, receives `after` in one write, and is then painted.

The weak point is the words "where the text was". They can mean the text last painted or the text last held by the control, and these are the same thing when one write is followed by one paint. They differ as soon as two writes arrive before a paint. That is ordinary for a program that clears a field and then fills it, and it is the norm when painting waits for a frame to be composed.

Take the existing case that goes from `1,234.75` to `3`. A control that clears the area of the text it last held clears the area of `1,234.75`, and so does a control that clears the area it last painted. Both pass. If the program writes an empty text first and `3` second, the text last held is empty, so the first control clears nothing of the long number, and `,234.75` stays beside the new digit. The present table cannot tell these two controls apart.

I therefore replace the single `after` in `RewriteCase` with a list of `writes`, all made before the one paint. The ten existing cases become lists of one element and check what they checked before. The new cases put a longer text, an empty text, a text wider than the field or another text in between, and one of them runs at scale 3 in the output field.

A second optional member holding the in-between texts would have left the old rows untouched. I prefer the list because each row then reads in the order in which things happen, and the loop in the test needs no special last write. The cost is a pair of braces on every existing row.

The check that `core::MustPaintWhole` is false stays, and it now comes after the last write of the list. The header describes that function as true when anything but `InvalidateOwnDrawing` marked the window since it last painted. Several writes in a row are still only the field's own drawing, so the answer should remain false. Without this check the new cases could pass simply because the field painted everything.

The other gap is the focus. The rewrite test takes the field, writes into it and paints it, and it never gives the field the focus. A focused field also draws a caret and a highlighted selection, and these can lie outside the glyphs. A caret after the last character is the obvious example, because its pixels can fall just beyond the box of the text. Deleting a character or writing a new text has to remove that caret as well.

For this I add a parameterised test that empties the plain field, taps it and then makes one move at a time, comparing after each move. `CaretWalk` already describes a named list of moves, and `Typed`, `Pressed` and `Selected` already produce them, so I reuse these and add only a move in which the program writes a text. Comparing after each move matters, because a remnant left by one move may be painted over by the next and be gone at the end.

I do not simply add the comparison to the existing caret walks. Painting the field whole in the middle of a walk would change what those walks exercise, since they contrast painting at each move with painting only at the end. One of them also changes the dialog font as a move of its own, and whether that call alone marks the field for painting would have to be checked first. A separate list of walks avoids both questions.

The focused test makes no claim about how much is repainted. I do not know that the control takes the partial path for a keystroke or a change of focus, and it may well mark itself for a whole paint there. Both are correct behaviour. What has to hold in either case is that the pixels equal those of a whole paint, so that is all the test asserts.

Each walk runs at scale 1 and at scale 3. The member comment in `RewriteCase` gives the reason: glyphs land on a scale's pixels, while the field clears whole logical ones, so rounding errors at the edge of a cleared area can appear only above scale 1. Combining the walks with the two scales keeps the list short. The test sets the scale before the form runs and puts it back to 1 afterwards, as the rewrite test does.

The comparison itself is now needed in three tests, so it moves into one function. It calls `core::PaintNow` first, reads the pixels, paints the field whole and reads them again. In the two older tests `Settle` still runs before it and still asserts that nothing is left to paint, so the extra call has nothing to do there. In the focused test it guarantees that the field is painted up to date before the first reading.

Today a failed comparison is an `EXPECT_EQ` on two vectors of pixels, and a dump of numbers says little about which part of the field is stale. The function finds the first differing index and turns it into a column and a row. For a field 60 logical pixels wide at scale 3, a row has 180 pixels, so index 400 is reported as column 40, row 2. Together with the name of the case or the number of the move, that points to a caret, a glyph or an edge. It also asserts that the field has pixels at all and that both readings have the same size, so an empty field cannot pass by accident.

One last risk is a form that ends before its steps have run, because the remaining comparisons would then be skipped silently. `StepDisplay` reports the steps not yet run, so the focused test expects that number to be zero. Beyond that, the file needs only `<algorithm>`, `<string>` and `<tuple>`, and its opening comment should mention the comparison with a whole paint, which is now a larger part of what it tests.

@@ -1,8 +1,12 @@
-// The edit control's painting and measuring: which changes have the field painted again, and
-// that the caret follows the text and the font the field is drawn in.
+// The edit control's painting and measuring: which changes have the field painted again, that
+// what it then shows is what painting it whole shows, and that the caret follows the text and
+// the font the field is drawn in.
 #include "test_support.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <tuple>
 
 #include "core/core.h"
 #include "core/paint.h"
@@ -113,13 +117,30 @@
     return FieldPixels(edit);
 }
 
+// Checks that the field, painted as its changes ask for, shows exactly what painting it whole
+// shows; a difference is reported by its first pixel, in the field's own pixels.
+void ExpectShowsWholePaint(HWND edit, const std::string& when) {
+    core::PaintNow(edit);
+    const std::vector<gdi::Pixel> shown = FieldPixels(edit);
+    const std::vector<gdi::Pixel> whole = PaintedWhole(edit);
+    ASSERT_FALSE(shown.empty()) << when;
+    ASSERT_EQ(shown.size(), whole.size()) << when;
+    const int width = core::Width(core::ClientRectOnScreen(edit)) * gdi::ScreenFramebuffer().scale;
+    const auto differs = std::mismatch(shown.begin(), shown.end(), whole.begin()).first;
+    const auto index = differs - shown.begin();
+    EXPECT_TRUE(differs == shown.end())
+        << when << ": differs from a whole paint, first at column " << index % width << ", row "
+        << index / width << " of the field";
+}
+
 // A field whose text the program writes paints again only where the text was or is; it must
-// show exactly what painting it whole shows.
+// show exactly what painting it whole shows, also when several writes come before the one paint:
+// what is to be cleared is the text last painted, not the text last written.
 struct RewriteCase {
     const char* change;
     int field;
     std::u16string_view before;
-    std::u16string_view after;
+    std::vector<std::u16string_view> writes; // all made before the field is painted again
     int scale = 1; // glyphs land on a scale's pixels, which the field clears in whole logical ones
 };
 
@@ -136,11 +157,11 @@
         HWND edit = Item(c.field);
         SetWindowTextW(edit, std::u16string(c.before).c_str());
         Settle(edit);
-        SetWindowTextW(edit, std::u16string(c.after).c_str());
+        for (std::u16string_view text : c.writes)
+            SetWindowTextW(edit, std::u16string(text).c_str());
         EXPECT_FALSE(core::MustPaintWhole(edit)) << "only the field's text changed";
         Settle(edit);
-        const auto rewritten = FieldPixels(edit);
-        EXPECT_EQ(rewritten, PaintedWhole(edit));
+        ExpectShowsWholePaint(edit, c.change);
     }});
     gdi::SetScale(1);
 }
@@ -148,16 +169,24 @@
 INSTANTIATE_TEST_SUITE_P(
     EditPaintTest, RewriteTest,
     testing::ValuesIn(std::vector<RewriteCase>{
-        {"a longer text", kPlainField, u"12.5", u"1,234.75"},
-        {"a shorter text", kPlainField, u"1,234.75", u"3"},
-        {"no text left", kPlainField, u"88", u""},
-        {"a text wider than the field", kPlainField, u"1", u"123456789012345678901234567890"},
-        {"back from wider than the field", kPlainField, u"123456789012345678901234567890", u"4"},
-        {"a read-only field, grey", kOutputField, u"1.5", u"22.25"},
-        {"a disabled field, grey text", kDisabledField, u"0.75", u"W"},
-        {"a shorter text at scale 2", kPlainField, u"1,234.75", u"3", 2},
-        {"a shorter text at scale 3", kPlainField, u"1,234.75", u"3", 3},
-        {"a longer text at scale 3", kOutputField, u"7", u"(9.5) Wj", 3},
+        {"a longer text", kPlainField, u"12.5", {u"1,234.75"}},
+        {"a shorter text", kPlainField, u"1,234.75", {u"3"}},
+        {"no text left", kPlainField, u"88", {u""}},
+        {"a text wider than the field", kPlainField, u"1", {u"123456789012345678901234567890"}},
+        {"back from wider than the field", kPlainField, u"123456789012345678901234567890", {u"4"}},
+        {"a read-only field, grey", kOutputField, u"1.5", {u"22.25"}},
+        {"a disabled field, grey text", kDisabledField, u"0.75", {u"W"}},
+        {"a shorter text at scale 2", kPlainField, u"1,234.75", {u"3"}, 2},
+        {"a shorter text at scale 3", kPlainField, u"1,234.75", {u"3"}, 3},
+        {"a longer text at scale 3", kOutputField, u"7", {u"(9.5) Wj"}, 3},
+        {"emptied, then a shorter text", kPlainField, u"1,234.75", {u"", u"3"}},
+        {"a longer text never painted", kPlainField, u"3", {u"1,234.75", u"4"}},
+        {"another text, then the one shown", kPlainField, u"12.5", {u"88", u"12.5"}},
+        {"wider than the field, never painted",
+         kPlainField,
+         u"1",
+         {u"123456789012345678901234567890", u"4"}},
+        {"two shorter texts at scale 3", kOutputField, u"(9.5) Wj", {u"7", u""}, 3},
     }));
 
 // Once anything else has marked the field, or its form has painted over it, the next paint after
@@ -196,8 +225,7 @@
         SendMessageW(Dialog(), WM_PAINT, 0, 0);
         SetWindowTextW(edit, u"7");
         Settle(edit);
-        const auto rewritten = FieldPixels(edit);
-        EXPECT_EQ(rewritten, PaintedWhole(edit));
+        ExpectShowsWholePaint(edit, "a write after the form painted over the field");
     }});
     gdi::SetScale(1);
 }
@@ -326,6 +354,63 @@
           [](HWND edit) { core::SetDialogFont(GetParent(edit), u"Comic Sans MS", 12); },
           Pressed(device::Key::Left, 5)}},
     }));
+
+std::function<void(HWND)> Written(std::u16string_view text) {
+    return [text](HWND edit) { SetWindowTextW(edit, std::u16string(text).c_str()); };
+}
+
+// A field with the focus shows a caret and a selection besides its text. However much of itself
+// it paints again after a move, nothing of the old ones may stay: after every move it must show
+// exactly what painting it whole shows, at any scale.
+class FocusedEditTest : public EditPaintTest,
+                        public testing::WithParamInterface<std::tuple<CaretWalk, int>> {};
+
+TEST_P(FocusedEditTest, ShowsAfterEachMoveWhatAWholePaintShows) {
+    const CaretWalk& walk = std::get<0>(GetParam());
+    gdi::SetScale(std::get<1>(GetParam()));
+    std::vector<std::function<void()>> steps;
+    steps.push_back([&] {
+        SetWindowTextW(Item(kPlainField), u"");
+        device::TapWindow(Item(kPlainField));
+    });
+    for (std::size_t i = 0; i < walk.moves.size(); ++i) {
+        steps.push_back([&, i] { walk.moves[i](Item(kPlainField)); });
+        // A step of its own: the input of the move is carried out before it.
+        steps.push_back([&, i] {
+            ExpectShowsWholePaint(Item(kPlainField), "after move " + std::to_string(i + 1));
+        });
+    }
+    RunForm(std::move(steps));
+    EXPECT_EQ(display.stepsLeft(), 0u) << "the form ended before the walk did";
+    gdi::SetScale(1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EditPaintTest, FocusedEditTest,
+    testing::Combine(
+        testing::ValuesIn(std::vector<CaretWalk>{
+            {"typing and deleting at the end",
+             {Typed(u"1,234.75"), Pressed(device::Key::Backspace),
+              Pressed(device::Key::Backspace, 6)}},
+            {"past the field's width and back",
+             {Typed(kForty), Pressed(device::Key::Home), Pressed(device::Key::End),
+              Pressed(device::Key::Backspace, 35)}},
+            {"a selection grown, dropped and typed over",
+             {Typed(u"1,234.75"), Pressed(device::Key::ShiftLeft, 3), Pressed(device::Key::Right),
+              Pressed(device::Key::CtrlA), Typed(u"W")}},
+            {"a selection set by the program and deleted",
+             {Typed(u"(9.5) Wj"), Selected(1, 4), Pressed(device::Key::Delete)}},
+            {"rewritten with the caret at the end",
+             {Typed(u"1,234.75"), Written(u"3"), Pressed(device::Key::End), Written(u"")}},
+            {"rewritten while all is selected",
+             {Typed(u"88.25"), Pressed(device::Key::CtrlA), Written(u"7")}},
+            {"rewritten while scrolled", {Typed(kForty), Written(u"4"), Typed(u"5")}},
+            {"the focus gone and back",
+             {Typed(u"12.5"),
+              [](HWND edit) { SetFocus(GetDlgItem(GetParent(edit), kDigitsField)); },
+              [](HWND edit) { SetFocus(edit); }, Typed(u"6")}},
+        }),
+        testing::Values(1, 3)));
 
 // The nearest of `edges` to x.
 int Nearest(const std::vector<int>& edges, int x) {
